The spot scan tests promise more than they check. The comment on the column-order test claims edges on every position of the 64-column groups, but few are tried, and one of the large rectangles is too small to use the colour table. The scanned images hold only white and spot colours, so a scan that accepted near misses would pass. Please cover every ending position within a group for small rectangles, near misses, empty and single-pixel rectangles, and white-on-demand images, including partly written ones. Also check that colours just outside a run do not affect the first check.

ForEachSpotPixel serves both the search and the probe, and it has more paths than its test suggests. It walks columns in groups of 64, it chooses between the colour table and the direct test by the pixel count of the rectangle, and it reads rows through RowFor, which treats partly written rows specially. The present column-order test compares it with a plain scan, which is the right idea, but the inputs leave much of that behaviour untouched.

The first gap is the comment itself. It promises edges on every position of the 64-column groups, but the test takes x0 from 0, 1 and 63 and sets x1 to w - 1 - x0 / 2. For the 130 by 70 image this gives 130, 129 and 36 columns, so the last group holds 2, 1 or 36 columns. The large image adds only three more widths, far short of the 64 possible endings.

The second gap is the table. Rectangles use it from kSpotTablePixels, which is 2^23 or 8388608 pixels. In the 3001 by 2800 image with x0 at 63, x1 is 2969, y0 is 21 and y1 is 2798. That makes 2907 columns by 2778 rows, or 8075646 pixels, so this rectangle goes through the direct test although the comment places it among those large enough for the table.

I fix that by enlarging the image to 3101 by 2900. With x0 at 63 the rectangle then has 3007 columns and 2878 rows, which is 8654146 pixels and above the threshold. The other two rectangles are larger still. I also state in the loop which path each size is meant to take, and check it against kSpotTablePixels, so a later change to the sizes or the threshold cannot silently move a case to the other path.

The third gap is the choice of colours. The scatter writes RgbColor(160, 0, 255) and RgbColor(150, 10, 250) on white, and both are spot colours, while white fails the first check at once. The direct path first collects candidates with MaySpotColor and then applies IsSpotColor to each. With these images every candidate is a spot, so a scan that skipped the second step would still match the plain scan.

Near misses close this gap. 0x00FF0062 has hue 175, exactly 10 away from SpotHue, so the strict comparison with SpotTolerance refuses it, yet its blue is above its red and its red above its green. 0x00FF00DC fails on the other side with hue 195, 0x003E0027 is too dark and 0x009E6086 is too grey. With these in the image, a scan that trusted the first check alone would report extra pixels and the comparison would fail.

I draw the near misses before the existing scatter rather than mixing them into it. The scatter then overwrites some of them, but the spot pixels of the 130 by 70 image stay exactly those of today, so the assertion that the expected list is not empty keeps its footing. I put near misses on even rows only, which leaves the odd rows without candidates apart from the scattered spots, and so the early refusal of a whole row is still used.

For the endings of the groups I prefer a separate test on the small image to more rectangles in the large one, because the number of rectangles would make the large image expensive. The groups start at x0, so what matters is the number of columns modulo 64. Running x1 from x0 to 129 covers every ending when x0 is 0 or 1, and x0 at 63 gives 67 widths, which also cover all of them.

In that test each column gets exactly one spot, at row x % 70. The expected list must then have as many entries as the rectangle has columns, which shows that its last column really holds something to find. If the scan dropped the last column of a group, the comparison would fail at the first width concerned, and the message would give the columns.

Empty rectangles deserve a direct check as well. The scan promises no visits when the first column or row lies beyond the last, and callers that clip a rectangle probably rely on that. I use an image filled entirely with a spot colour, so any visit would be wrong. Columns 5 to 4 and rows 3 to 2 must give nothing, while the single pixel at column 5, row 3 must give exactly that pair.

White-on-demand images are the remaining form of input. An untouched one must give nothing, and one with pixels set at (70, 5), (3, 20) and (70, 2) must give (3, 20), (70, 2), (70, 5). I write this order out by hand instead of deriving it from the plain scan, so at least one expectation about the order does not depend on a second loop in the tests.

The partly written image is the subtle case. RowsInColumns marks only some columns as the image's own, and RowFor hands such a row out as it is when the asked columns lie within them. I write spot colours beside the range, which Pixel reads as white, and scan rectangles that lie inside the range or reach one column past either end. I build the image anew for each rectangle, because a scan may make the rows white as it goes. A second plain scan afterwards confirms that this changes no pixel.

The check of AnyMaySpotColor has a related weakness: its runs start at the beginning of a vector and end with it. The scan instead passes a pointer into the middle of a row, with live colours on both sides. I put a passing colour directly before and after each run of failing colours. A vector step that read one colour too many would then answer true for a run that holds no candidate, and the existing false expectation would catch it. Starting one element in also shifts the address of each run.

Two small things complete the work. RgbColor(150, 10, 250) is used as a spot, but the table of known colours does not pin it, so I add it there: hue 183, luminance 122, saturation 230, distance 2. The new tests also use the working image, tuples and fixed-width integers directly, so I include their headers, and <algorithm> for the std::max and std::min calls that the file probably gets indirectly today. None of this needs a change in the scan, since the expectations follow from its stated contract.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "image/work_image.h"
 #include "spot/hls.h"
 #include "spot/spot_scan.h"
 
@@ -42,6 +46,7 @@
                                          ColourCase{0xFFFFFFFF, 160, 240, 0, 1000000.0, false},
                                          ColourCase{0x00FF00A0, 185, 120, 240, 0.0, true},
                                          ColourCase{0x02FF00A0, 185, 120, 240, 0.0, true},
+                                         ColourCase{0x00FA0A96, 183, 122, 230, 2.0, true},
                                          ColourCase{0x00FF0080, 180, 120, 240, 5.0, true},
                                          ColourCase{0x00FF0062, 175, 120, 240, 10.0, false},
                                          ColourCase{0x00FF0063, 176, 120, 240, 9.0, true},
@@ -123,6 +128,39 @@
 namespace kelvarn {
 namespace {
 
+using SpotList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+constexpr TColor kSpot = RgbColor(160, 0, 255);
+// Colours that pass the first check and fail the whole test, each for its
+// own reason: hue too low, hue too high, too dark, too grey.
+constexpr TColor kNearMisses[] = {0x00FF0062, 0x00FF00DC, 0x003E0027, 0x009E6086};
+
+// Puts a near miss on every eleventh pixel of the even rows.
+void DrawNearMisses(WorkImage& image) {
+  for (std::int32_t y = 0; y < image.Height(); y += 2)
+    for (std::int32_t x = y % 11; x < image.Width(); x += 11)
+      image.SetPixel(x, y, kNearMisses[(x / 11) % 4]);
+}
+
+// The spot pixels of a rectangle, pixel by pixel down each column.
+SpotList PlainScan(const WorkImage& image, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+                   std::int64_t y1) {
+  SpotList spots;
+  for (std::int64_t x = x0; x <= x1; ++x)
+    for (std::int64_t y = y0; y <= y1; ++y)
+      if (IsSpotColor(image.Pixel(x, y))) spots.emplace_back(x, y);
+  return spots;
+}
+
+// The same pixels as ForEachSpotPixel gives them.
+SpotList SpotsOf(const WorkImage& image, std::int64_t x0, std::int64_t x1, std::int64_t y0,
+                 std::int64_t y1) {
+  SpotList spots;
+  ForEachSpotPixel(image, x0, x1, y0, y1,
+                   [&](std::int64_t x, std::int64_t y) { spots.emplace_back(x, y); });
+  return spots;
+}
+
 // The table of the large searches agrees with the colour test on every
 // colour, whatever the high byte.
 TEST(SpotColorTable, AgreesWithTheColourTestOnEveryColour) {
@@ -141,7 +179,8 @@
 // The first check of a row's colours at once agrees with the check of each:
 // every colour in a run of 61 (so the vector steps and the tail both see
 // it), whatever the high byte, and a lone candidate at every place of runs
-// of every length up to 64 among colours that all fail.
+// of every length up to 64 among colours that all fail. A colour that passes
+// lies just before and just after each of these runs and must not count.
 TEST(SpotScan, FirstCheckOfManyAgreesWithTheCheckOfEach) {
   std::vector<TColor> run(61);
   for (TColor c = 0; c < (TColor{1} << 24); c += 61) {
@@ -159,13 +198,14 @@
                             RgbColor(200, 201, 255), RgbColor(100, 50, 99)};
   const TColor passing[] = {RgbColor(160, 0, 255), RgbColor(1, 0, 2), RgbColor(254, 253, 255)};
   for (int n = 1; n <= 64; ++n) {
-    std::vector<TColor> row(static_cast<std::size_t>(n));
+    std::vector<TColor> padded(static_cast<std::size_t>(n) + 2, passing[0]);
+    TColor* const row = padded.data() + 1;
     for (int i = 0; i < n; ++i) row[i] = failing[i % 5] | (i % 2 ? 0xFF000000u : 0u);
-    EXPECT_FALSE(AnyMaySpotColor(row.data(), n)) << n;
+    EXPECT_FALSE(AnyMaySpotColor(row, n)) << n;
     for (int at = 0; at < n; ++at) {
       const TColor kept = row[at];
       row[at] = passing[at % 3];
-      EXPECT_TRUE(AnyMaySpotColor(row.data(), n)) << n << " at " << at;
+      EXPECT_TRUE(AnyMaySpotColor(row, n)) << n << " at " << at;
       row[at] = kept;
     }
   }
@@ -173,10 +213,11 @@
 
 // The spot pixels come column by column, each top down, as a plain scan of
 // the columns gives them: for small rectangles and for those large enough
-// for the table, with edges on every position of the 64-column groups.
+// for the table, with near misses among the spots.
 TEST(SpotScan, GivesThePixelsInColumnOrder) {
-  for (const auto& [w, h] : {std::pair{130, 70}, std::pair{3001, 2800}}) {
+  for (const auto& [w, h, table] : {std::tuple{130, 70, false}, std::tuple{3101, 2900, true}}) {
     WorkImage image(w, h);
+    DrawNearMisses(image);
     std::uint32_t state = 3;
     for (int k = 0; k < w * h / 50; ++k) {
       state = state * 1664525u + 1013904223u;
@@ -186,15 +227,75 @@
     }
     for (const std::int64_t x0 : {0, 1, 63}) {
       const std::int64_t x1 = w - 1 - x0 / 2, y0 = x0 / 3, y1 = h - 2;
-      std::vector<std::pair<std::int64_t, std::int64_t>> want, got;
-      for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y)
-          if (IsSpotColor(image.Pixel(x, y))) want.emplace_back(x, y);
-      ForEachSpotPixel(image, x0, x1, y0, y1,
-                       [&](std::int64_t x, std::int64_t y) { got.emplace_back(x, y); });
+      EXPECT_EQ((x1 - x0 + 1) * (y1 - y0 + 1) >= kSpotTablePixels, table);
+      const SpotList want = PlainScan(image, x0, x1, y0, y1);
       ASSERT_FALSE(want.empty());
-      EXPECT_TRUE(got == want) << w << " x " << h << " from column " << x0;
-    }
+      EXPECT_TRUE(SpotsOf(image, x0, x1, y0, y1) == want)
+          << w << " x " << h << " from column " << x0;
+    }
+  }
+}
+
+// Small rectangles whose last column falls on every position of a 64-column
+// group, with one spot in each column.
+TEST(SpotScan, EndsOnEveryPositionOfAColumnGroup) {
+  WorkImage image(130, 70);
+  DrawNearMisses(image);
+  for (std::int32_t x = 0; x < 130; ++x) image.SetPixel(x, x % 70, kSpot);
+  for (const std::int64_t x0 : {0, 1, 63}) {
+    for (std::int64_t x1 = x0; x1 < 130; ++x1) {
+      const SpotList want = PlainScan(image, x0, x1, 0, 69);
+      ASSERT_EQ(want.size(), static_cast<std::size_t>(x1 - x0 + 1));
+      EXPECT_TRUE(SpotsOf(image, x0, x1, 0, 69) == want) << "columns " << x0 << " to " << x1;
+    }
+  }
+}
+
+TEST(SpotScan, GivesNothingForAnEmptyRectangle) {
+  WorkImage image(70, 9);
+  for (std::int32_t y = 0; y < 9; ++y)
+    for (std::int32_t x = 0; x < 70; ++x) image.SetPixel(x, y, kSpot);
+  EXPECT_TRUE(SpotsOf(image, 5, 4, 0, 8).empty());
+  EXPECT_TRUE(SpotsOf(image, 0, 69, 3, 2).empty());
+  const SpotList single = {{5, 3}};
+  EXPECT_EQ(SpotsOf(image, 5, 5, 3, 3), single);
+}
+
+TEST(SpotScan, FindsOnlyWhatIsWrittenInAWhiteOnDemandImage) {
+  const WorkImage untouched(200, 40, WorkImage::kWhiteOnDemand);
+  EXPECT_TRUE(SpotsOf(untouched, 0, 199, 0, 39).empty());
+  WorkImage image(200, 40, WorkImage::kWhiteOnDemand);
+  image.SetPixel(70, 5, kSpot);
+  image.SetPixel(3, 20, kSpot);
+  image.SetPixel(70, 2, kSpot);
+  const SpotList want = {{3, 20}, {70, 2}, {70, 5}};
+  EXPECT_EQ(SpotsOf(image, 0, 199, 0, 39), want);
+}
+
+// A 200 x 40 white-on-demand image with rows 10..29 written for columns
+// 40..149. What is written beside those columns has a spot colour but is not
+// the image's: it reads as white.
+WorkImage PartlyWrittenImage() {
+  WorkImage image(200, 40, WorkImage::kWhiteOnDemand);
+  TColor* const pixels = image.RowsInColumns(10, 30, 40, 150);
+  for (std::int32_t y = 10; y < 30; ++y)
+    for (std::int32_t x = 0; x < 200; ++x) {
+      const bool miss = x >= 40 && x < 150 && (x + y) % 3 != 0;
+      pixels[y * 200 + x] = miss ? kNearMisses[(x + y) % 4] : kSpot;
+    }
+  return image;
+}
+
+// Rectangles inside the written columns and reaching past them, each on a
+// new image, since a scan may make rows white; that must change no pixel.
+TEST(SpotScan, AgreesWithThePixelsOfAPartlyWrittenImage) {
+  const SpotList columns = {{40, 149}, {50, 60}, {39, 149}, {40, 150}, {0, 199}};
+  for (const auto& [x0, x1] : columns) {
+    const WorkImage image = PartlyWrittenImage();
+    const SpotList want = PlainScan(image, x0, x1, 0, 39);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(SpotsOf(image, x0, x1, 0, 39) == want) << "columns " << x0 << " to " << x1;
+    EXPECT_TRUE(PlainScan(image, x0, x1, 0, 39) == want) << "columns " << x0 << " to " << x1;
   }
 }
 
